A tool button with its menu arrow hidden only keeps up with the palette of the parent it had when the arrow was hidden. If it is placed in another parent later, its plate and text can keep the old look. It should match its current parent after any move.

`MenuIndicatorHider` exists because a widget keeps the palette it had when its style sheet was set, so the sheet has to be set again when the palette around the button changes. Its constructor reads `parentWidget()` once and installs the event filter on that widget. The comment there admits the limit: the button should already sit in its final parent. In Qt that is easy to get wrong, since adding a button to a layout can reparent it. `CalendarSetMenu`-style code calls `hideMenuIndicator(this)` from the button itself, where the final parent is probably not always certain.

Take a button created with a null parent and then put into a dark panel. Under the present lines the `if` in the constructor finds no parent, so a later `PaletteChange` on the panel never reaches the filter, and only an `ApplicationPaletteChange` on the button sets the sheet again. For a button moved from panel A to panel B, the filter stays on A: a change of A resets the sheet for no reason, and a change of B is missed. With the new lines, `ParentChange` on the button moves the filter to the panel, or from A to B, and sets the sheet again at once, so the button also takes up a palette that already differed before the move.

I could instead demand that callers pass a button in its final parent, but that leaves the fault silent. Reacting to `PaletteChange` on the button itself is ruled out by the existing comment, because resetting the sheet can raise that event again. `ParentChange` carries no such risk, since setting a style sheet does not reparent the widget. The button is already being filtered, so no further hook is needed.

The old parent has to be remembered so that its filter can be removed. I hold it in a `QPointer`, because another event filter could swallow `ParentChange` and the old parent could then be destroyed before the next move. A button moved to no parent simply watches none until it gets one. A test should reparent a button, change the new parent's palette and check the button's palette, then confirm that a change of the old parent no longer resets the sheet.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -70,16 +71,13 @@
 
 const QString kNoMenuIndicator = QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }");
 
-// Sets the button's style sheet again when the application's palette or its parent's changes.
+// Sets the button's style sheet again when the application's palette or its parent's changes, and
+// when the button moves to another parent.
 class MenuIndicatorHider final : public QObject {
 public:
     explicit MenuIndicatorHider(QToolButton* button) : QObject(button), m_button(button) {
         button->installEventFilter(this);
-        // The parent is looked up once, here, so the button should already sit in its final
-        // parent.
-        if (QWidget* parent = button->parentWidget()) {
-            parent->installEventFilter(this);
-        }
+        watchParent();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -87,7 +85,11 @@
         // PaletteChange on the button itself is left out, because resetting its style sheet can
         // raise that event and would start the reset over again.
         const bool surroundings = watched != m_button && event->type() == QEvent::PaletteChange;
-        if (themeSwitch || surroundings) {
+        const bool moved = watched == m_button && event->type() == QEvent::ParentChange;
+        if (moved) {
+            watchParent();
+        }
+        if (themeSwitch || surroundings || moved) {
             m_button->setStyleSheet(QString());  // back to the palette it inherits
             m_button->setStyleSheet(kNoMenuIndicator);
         }
@@ -95,7 +97,19 @@
     }
 
 private:
+    // Takes the event filter from the parent watched so far to the one the button has now.
+    void watchParent() {
+        if (m_parent) {
+            m_parent->removeEventFilter(this);
+        }
+        m_parent = m_button->parentWidget();
+        if (m_parent) {
+            m_parent->installEventFilter(this);
+        }
+    }
+
     QToolButton* m_button;
+    QPointer<QWidget> m_parent;
 };
 
 }  // namespace
